The closed pop-up test uses one long video title and one long playlist name, both plain words. Names from outside can also contain tags such as `<b>`, and Qt treats a tooltip that looks like markup as markup, so an unescaped name would lose its tags there. Nothing in this test would notice, because the tooltip is only compared with what `Theme::plainToolTip` returns. Please run the same places on the same scaled displays with names that look like markup too, and check that the tooltip of a shortened pop-up reads exactly as the name is written.

The test opens the window on two scaled displays and judges the closed pop-ups at each place. Where a picker does not draw its whole current text, `judgePickers` asks for its tooltip and compares it with `Theme::plainToolTip(picker->currentText())`. The names that force the shortening are `kLongTitle` and `kLongPlaylist`, and both consist of ordinary words and punctuation. No angle bracket ever reaches a picker through them.

That matters because Qt guesses the format of a tooltip. If the string looks like rich text, it is rendered as rich text. A video titled `<b>Harbour lights</b>` would then appear as bold words without the tags, which is no longer the title the user has in the library. `plainToolTip` exists to prevent this: it escapes outside text and places it inside markup of its own. The closed pickers rely on it for titles and playlist names, yet the test uses no name for which the escaping makes a difference.

There is a second weakness in the same check. Both sides of the `EXPECT_EQ` depend on `plainToolTip`, the expected side directly and the actual side probably through the picker. If that function stopped escaping, both strings would change together and the comparison would still hold. So adding a name with tags is not enough by itself. I also need a check that looks at what the tooltip reads as, independently of how it was built.

For that I load the tooltip into a `QTextDocument`. `Qt::mightBeRichText` is the usual test for whether a string should be treated as markup, so I use it to choose between `setHtml` and `setPlainText`. `toPlainText` then gives the text a person reads, and I compare it with the picker's current text. The existing comparison stays in front of it, because it still pins that the picker uses the common tooltip form.

With `kLongTitle` the outcome is the same whether or not the escaping works: there are no tags to lose, so the document reads back the same words. With the title wrapped in `<b>` and `</b>`, an unescaped tooltip is rich text, and the document returns the words without the tags. The current text still has them, so the new expectation fails. An escaped tooltip contains `&lt;b&gt;`, which the document turns back into `<b>`, and the two strings match. The present lines accept both situations as long as `plainToolTip` returns the same string on both sides.

One detail of `toPlainText` needs care: it returns a no-break space as an ordinary space. The new check runs for every shortened picker, not only for those holding my names, and some built-in choice may contain such a space. I therefore replace no-break spaces in the expected text before comparing. The cost is that the new expectation cannot tell the two kinds of space apart, but the stricter comparison before it still works on the unmodified text.

I build the new names from the existing ones, as `<b>%1</b>` around `kLongTitle` and `<i>%1</i>` around `kLongPlaylist`. The test requires certain pickers to come out shortened, so a new name that happened to fit would fail for the wrong reason. Wrapping the old names makes each one seven characters longer while keeping all of its words, so a picker too narrow for the plain name is too narrow for the tagged one. Both tags are ones Qt recognises, and they stand at the very start of the string, where they are sure to make it look like rich text. I leave out an ampersand on purpose, since it raises the separate question of keyboard mnemonics.

The other question is how to run the places a second time. I could append more places to the list inside the one test, changing the title or the assignment on pages already visited. That would make each result depend on how a page replaces its old pickers, and a lookup by identifier might find a picker that is about to be deleted. A fresh window for each pair of names avoids this, and the pages are visited in exactly the order they are today.

So the body of the existing test becomes a function, `judgeEveryPlace`, which takes the title and the playlist name. The two names have to reach the library item, the playlist, the screen's assignment and the selection on the playlists page. All four must agree: if the playlists page were still asked to select the old name, it would look for a playlist that the fixture does not contain. The identifiers `kVideo` and `0000000000b2` do not change, because only the displayed names matter here.

The parent run currently passes the test's own name to `onEachDisplay` as a literal, with a comment asking whoever renames the test to rename the string as well. A shared body cannot keep one literal, since the child run must start whichever test is running. I take the suite and test names from `current_test_info()` and join them with a dot, which is the form the literal has now. For the existing test this gives the same string, `ClosedPickers.ShowTheirTextWholeOrItsStartAndAnEllipsis`, and the warning about renaming is no longer needed.

The assertions inside the body now return from the function instead of from the test directly. Nothing follows the call in either test, so a fatal failure still ends the test at the same point. The loop still stops at the first place that fails and saves the picture under the name `closed-pickers`. The existing test keeps its name, its names for the video and the playlist, and its checks, and gains the comparison of the text as read.

What should be pinned down is therefore this: with tagged names the same pickers are shortened, none is cut, and each shortened one has a tooltip that reads as the name with its tags. I expect this to pass as the program stands, because `plainToolTip` is documented to show text exactly as written and the pickers already have to match its output. The price is one more run of the window on each of the two displays, which seems reasonable for names that come from other people's sites.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QImage>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
     QStringLiteral("Harbour lights at dusk – the whole evening from the pier to the lighthouse and back "
                    "again, slowly (4K, 60 fps, remastered)");
 const QString kLongPlaylist = QStringLiteral("Evenings by the sea, the slow ones first and the storms after");
+
+// The same two names inside tags. Qt takes a tooltip that starts like this for markup, so unescaped
+// they would show without their tags. Being longer than the plain names, they are shortened wherever
+// those are.
+const QString kMarkupTitle = QStringLiteral("<b>%1</b>").arg(kLongTitle);
+const QString kMarkupPlaylist = QStringLiteral("<i>%1</i>").arg(kLongPlaylist);
 
 // The tooltip the closed picker gives where a person rests the pointer on it.
 QString toolTipOf(QComboBox* picker)
@@ -75,20 +82,35 @@
         if (drawn.isEmpty() || drawn.first().text == picker->currentText())
             continue;
         shortened << picker->objectName();
-        EXPECT_EQ(toolTipOf(picker), Theme::plainToolTip(picker->currentText())) << name;
+        const QString toolTip = toolTipOf(picker);
+        EXPECT_EQ(toolTip, Theme::plainToolTip(picker->currentText())) << name;
+        // The line above takes plainToolTip at its word. This one reads the tooltip the way Qt shows
+        // it, as markup where it looks like markup, and wants the name there as it is written.
+        QTextDocument shown;
+        if (Qt::mightBeRichText(toolTip))
+            shown.setHtml(toolTip);
+        else
+            shown.setPlainText(toolTip);
+        // toPlainText gives a no-break space as an ordinary one.
+        const QString written =
+            picker->currentText().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        EXPECT_EQ(shown.toPlainText(), written) << name;
     }
     return shortened;
 }
 
-}
-
-TEST(ClosedPickers, ShowTheirTextWholeOrItsStartAndAnEllipsis)
-{
-    // The first run only starts this test again for each display and returns; everything below
-    // happens in the child runs. The string repeats the suite and test name, so rename them
-    // together.
+// The body of each test here: the places of the window that hold pop-ups, opened and judged on every
+// scaled display, with a video called `title` and a playlist called `playlistName`. Both names have to
+// be too long for the pickers that hold them.
+void judgeEveryPlace(const QString& title, const QString& playlistName)
+{
+    // The first run only starts the running test again for each display and returns; everything
+    // below happens in the child runs.
     if (!isChildRun()) {
-        onEachDisplay(QStringLiteral("ClosedPickers.ShowTheirTextWholeOrItsStartAndAnEllipsis"), kScaled);
+        const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        onEachDisplay(QStringLiteral("%1.%2").arg(QString::fromLatin1(running->test_suite_name()),
+                                                  QString::fromLatin1(running->name())),
+                      kScaled);
         return;
     }
     TempFolder folder;
@@ -98,10 +120,10 @@
     ASSERT_TRUE(picture.save(picturePath));
 
     OpenWindow f;
-    f.item(kVideo, WallpaperKind::video, QStringLiteral("clip.mp4"), kLongTitle)
+    f.item(kVideo, WallpaperKind::video, QStringLiteral("clip.mp4"), title)
         .item(QStringLiteral("0000000000b2"), WallpaperKind::image, QStringLiteral("sea.png"),
               QStringLiteral("Sea"))
-        .playlist(kLongPlaylist, {kVideo, QStringLiteral("0000000000b2")});
+        .playlist(playlistName, {kVideo, QStringLiteral("0000000000b2")});
     // Puts the long title into the schedule's picker: one entry, 7:30, playing the video.
     f.model.editPlaylists([](AppModel::PlaylistList& playlists) {
         playlists.first().schedule = {{TimeOfDay{7, 30}, kVideo}};
@@ -138,7 +160,7 @@
              // Relies on the place before having shown the screens page: only the assignment
              // changes, from a wallpaper to a playlist.
              f.model.setAssignments(
-                 MonitorAssignments::with({}, QStringLiteral("s1"), {std::nullopt, kLongPlaylist, false}));
+                 MonitorAssignments::with({}, QStringLiteral("s1"), {std::nullopt, playlistName, false}));
              return f.window.get();
          },
          {"screen.playlist"},
@@ -147,7 +169,7 @@
          [&]() -> QWidget* {
              root->showPage(Page::playlists);
              if (auto* page = qobject_cast<PlaylistsPage*>(root->currentPage()))
-                 page->select(kLongPlaylist);
+                 page->select(playlistName);
              return f.window.get();
          },
          {"playlist.scheduleWallpaper"},
@@ -201,3 +223,16 @@
 }
 
 }
+
+TEST(ClosedPickers, ShowTheirTextWholeOrItsStartAndAnEllipsis)
+{
+    judgeEveryPlace(kLongTitle, kLongPlaylist);
+}
+
+// Titles come from outside and may hold tags: the pickers and their tooltips show them as text.
+TEST(ClosedPickers, ShowNamesThatLookLikeMarkupAsTheyAreWritten)
+{
+    judgeEveryPlace(kMarkupTitle, kMarkupPlaylist);
+}
+
+}
